Going from one area of a browser window to another with the keyboard means pressing Tab through every control in between. From the page, the tab column or the open assistant panel can be many presses away.

F6 should move the keys to the next area of the window, and Shift+F6 to the previous one, with the top bar counting as one area. An area visited before should get the keys back where they last were, if that place still shows. The area reached should be visibly marked, and leaving the open command bar this way should close it.

Tab is the only general way round the window today. focusInReadingOrder finds the part that holds the focus, starts from it "inside it first", and moves to the next part only once gtk_widget_child_focus finds nothing further inside. That suits visiting every control, but not a user who wants to get from the page to the tab column. The actions next to next-tab and previous-tab change tabs or open things, and none of them moves the keys between areas.

F6 and Shift+F6 are the usual keys for this on the desktop, so I bind them to two new actions of the "browser" group, next-part and previous-part. The group already carries the window's commands, so anything that inspects it will see two more entries. I attach the shortcuts here, in a controller on the view in GTK's default bubble phase. A focused control therefore sees F6 first, and a page that uses F6 itself probably keeps it, because WebKit hands back only the keys it did not handle. The window's own key table should still be checked for an existing F6 binding.

The list of areas has to agree with Tab's order, so I derive it from readingOrder instead of writing a second list. The reading order meets the top bar's items one at a time, on either side of the notch. For F6 that would be too fine, so partsOf replaces any item inside the top bar with the bar itself and drops repeats. A part added to the reading order later becomes an F6 stop without further work.

In the usual arrangement that gives seven parts: the tab column at index 0, the top bar at 1, the notch at 2, the page card at 3, the assistant's place at 4, and the two notices at 5 and 6. Suppose the keys are in the page and the assistant is closed. Under the present code F6 has no action in this group, and Tab has to leave the page's controls before it goes on. With the change, F6 starts from 3 and rejects 4 because tavviOpen is false. It passes 5 and 6 while they are not drawn or have no focusable control, and then reaches (3 + 4 + 7) % 7, which is 0, the tab column.

Shift+F6 from the same page gives (3 - 1 + 7) % 7, which is 2, the notch. If no part holds the focus, the starting index is -1 going forward and the part count going back, so the first candidate is the first or the last part respectively. When a part does hold the focus, only the other parts are tried, so a window with nowhere else to go leaves the keys where they are.

Returning to an area is only useful if it goes back to the same place, since a long tab column would otherwise start from its first control every time. The focus watch already runs on every change of the window's focus widget, so that is where I record the last focus of each part. Recording only when F6 leaves a part would miss keys that moved by a click or by Tab.

The record needs somewhere to live, and the class declaration stays as it is. I keep it as object data on the part's own widget, holding a GWeakRef to the widget that had the focus. The data is freed along with the part, and a closed tab's row cannot leave a dangling pointer behind. Before using it I also require the widget to be inside the part still, mapped and sensitive. If any of these fails, the part falls back to its usual starting point.

The usual starting point differs between parts. In the card, mapped is not a sufficient test, because a find bar may still be sliding out, so I ask card().stillShows about the remembered widget. Failing that, the keys go to the find bar's field if there is one, and otherwise to the card's own key target. A newly opened assistant panel starts at its field. Every other part lets GTK pick its first focusable control through gtk_widget_child_focus, always forwards, so Shift+F6 does not enter an area from its end.

The command bar needs a deliberate rule. If F6 simply moved on, the bar would stay open with the keys somewhere behind it. I therefore work out the starting part first and close the bar afterwards, because closing it moves the focus by itself and would otherwise shift the starting point. Going forward from the notch then lands in the card and going back lands in the top bar. A remembered widget inside the command bar is ignored on a later visit to the notch, because the bar may still be mapped while it closes.

Restoring a remembered text field brings up a detail in giveKeys. It recognises a Gtk::Entry, but the widget that GTK reports as holding the focus is the GtkText inside the entry. Through the present else branch that widget would get a plain grab_focus, which by default selects its text, so the next character typed would replace it. I add a branch for GtkText that grabs the focus without selecting, which is what the function already does for an entry.

A web page gives no sign of its own that it has just received the keys, so the part F6 reaches gets a ring in the same style as the tab rows' focus outline. It fades over 1.5 seconds. When GTK's animations are turned off, a fading ring would never appear at all, so in that case a steady ring is used. Either one is cleared when the focus moves to another part, and a click anywhere in the view clears it too. A capture-phase click gesture that claims nothing does that without taking the click from its target.

I considered making F6 a variant of focusInReadingOrder with its inner step skipped. The two walks differ in their starting index, in how they enter a part and in what they do about the command bar, so a shared loop would be mostly conditions. What they do share is finding the part that holds the focus and checking that a part is drawn and sensitive. I move those two pieces into partHolding and canTakeKeys, and Tab keeps the same tests through them.

Tests should pin down the order in both directions, including the wrap from the page to the tab column with the assistant closed. They should leave the column from a particular row, return, and expect that row again, then close that tab and expect the column's first control instead. One case should press F6 with the command bar open and expect the bar closed and the keys in the card. Another should return to a text field with text in it and expect no selection.

The cost is small: each focus change builds a list of a few pointers and walks up the focused widget's ancestors. The sensitive point is lifetime, since the watch runs while views come and go. It records only when the window still has a focus widget, and it uses parts that belong to the view, so a focus dropped to null still goes straight on to the existing handling below it.

@@ -1,6 +1,8 @@
 #include "window/BrowserView.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/BookmarkStore.h"
 #include "core/BrowserTab.h"
@@ -43,12 +45,23 @@
 }
 
 // The window's rows and tiles take the kit's focus ring, which its buttons
-// have from the kit.
+// have from the kit. A part of the window that F6 brought the keys to has
+// the same ring around it: one that fades, or a steady one where the
+// desktop's animations are off.
 const char* const sheet = R"(
 .browser-scrim { background-color: rgba(0, 0, 0, 0.08); }
 .browser-view .tab-row:focus-visible, .browser-view .pinned-tile:focus-visible,
 .browser-view .group-header:focus-visible {
   outline: 2px solid alpha(currentColor, 0.85); outline-offset: -2px; }
+@keyframes keys-arriving {
+  from { outline-color: alpha(currentColor, 0.85); }
+  to { outline-color: transparent; }
+}
+.browser-view .keys-arrived {
+  outline: 2px solid alpha(currentColor, 0.85); outline-offset: -2px; }
+.browser-view .keys-arriving {
+  outline: 2px solid transparent; outline-offset: -2px;
+  animation: keys-arriving 1.5s ease-in; }
 )";
 
 }  // namespace
@@ -224,6 +237,8 @@
 void giveKeys(Gtk::Widget& target) {
     if (auto* entry = dynamic_cast<Gtk::Entry*>(&target))
         entry->grab_focus_without_selecting();
+    else if (GTK_IS_TEXT(target.gobj()))  // what holds the focus inside an entry
+        gtk_text_grab_focus_without_selecting(GTK_TEXT(target.gobj()));
     else
         target.grab_focus();
 }
@@ -323,6 +338,158 @@
     return order;
 }
 
+namespace {
+
+// The keys between the window's parts, with their actions.
+constexpr std::array<std::pair<const char*, const char*>, 2> partCommands{{
+    {"F6", "browser.next-part"},
+    {"<Shift>F6", "browser.previous-part"},
+}};
+
+// Where a part's widget keeps which widget in it last had the keys.
+const char* const lastFocusKey = "orvo-last-focus";
+
+// The part among `parts` that `focus` lies in; the end when in none.
+std::vector<Gtk::Widget*>::const_iterator partHolding(const std::vector<Gtk::Widget*>& parts,
+                                                      const Gtk::Widget* focus) {
+    return std::find_if(parts.begin(), parts.end(),
+                        [&](const Gtk::Widget* part) { return focus && within(*focus, part); });
+}
+
+bool canTakeKeys(const Gtk::Widget& part) {
+    return part.is_drawable() && part.is_sensitive();
+}
+
+// The window's parts as F6 goes through them: the reading order, with the
+// top bar's items, which that order meets one by one, taken as one part.
+std::vector<Gtk::Widget*> partsOf(BrowserView& view) {
+    std::vector<Gtk::Widget*> parts;
+    Gtk::Widget* const bar = &view.topBar();
+    for (Gtk::Widget* part : view.readingOrder()) {
+        if (within(*part, bar))
+            part = bar;
+        if (std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+void unringPart(Gtk::Widget& part) {
+    part.remove_css_class("keys-arrived");
+    part.remove_css_class("keys-arriving");
+}
+
+// Shows that the keys have come to `part`: a page shows no sign of it.
+void ringPart(Gtk::Widget& part) {
+    unringPart(part);
+    const bool animated = part.get_settings()->property_gtk_enable_animations().get_value();
+    part.add_css_class(animated ? "keys-arriving" : "keys-arrived");
+}
+
+// Keeps `focus` as the place the keys last had in its part, and takes the
+// ring off the parts they are not in.
+void noteFocus(BrowserView& view, Gtk::Widget& focus) {
+    const auto parts = partsOf(view);
+    const auto at = partHolding(parts, &focus);
+    for (Gtk::Widget* part : parts)
+        if (at == parts.end() || part != *at)
+            unringPart(*part);
+    if (at == parts.end())
+        return;
+    auto* object = G_OBJECT((*at)->gobj());
+    auto* kept = static_cast<GWeakRef*>(g_object_get_data(object, lastFocusKey));
+    if (!kept) {
+        kept = g_new0(GWeakRef, 1);
+        g_weak_ref_init(kept, nullptr);
+        g_object_set_data_full(object, lastFocusKey, kept, [](gpointer data) {
+            g_weak_ref_clear(static_cast<GWeakRef*>(data));
+            g_free(data);
+        });
+    }
+    g_weak_ref_set(kept, focus.gobj());
+}
+
+// The widget that last had the keys in `part`, while it is still there to
+// take them; none otherwise.
+Gtk::Widget* lastFocusIn(Gtk::Widget& part) {
+    auto* kept = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(part.gobj()), lastFocusKey));
+    auto* widget = kept ? static_cast<GtkWidget*>(g_weak_ref_get(kept)) : nullptr;
+    if (!widget)
+        return nullptr;
+    const bool there = gtk_widget_is_ancestor(widget, part.gobj()) && gtk_widget_get_mapped(widget) &&
+                       gtk_widget_is_sensitive(widget);
+    // In the window, it is held by its parent.
+    Gtk::Widget* last = there ? Glib::wrap(widget) : nullptr;
+    g_object_unref(widget);
+    return last;
+}
+
+// Where the keys start in `part`: where they last were, else what the part
+// is there for; none where its first control will do.
+Gtk::Widget* startOf(BrowserView& view, Gtk::Widget& part) {
+    Gtk::Widget* last = lastFocusIn(part);
+    if (within(view.card(), &part)) {
+        // Not a find bar sliding out or a reader fading out.
+        if (last && view.card().stillShows(*last))
+            return last;
+        if (auto* bar = view.card().findBar())
+            return &bar->field();
+        return view.card().keyTarget();
+    }
+    if (last) {
+        // The command bar, closed, may still be on its way out.
+        auto* body = view.notch().body();
+        return body && within(*last, &body->commandBar()) ? nullptr : last;
+    }
+    auto* panel = view.assistantPanel();
+    if (panel && within(*panel, &part))
+        return &panel->field();
+    return nullptr;
+}
+
+// Gives the keys to `part`; false when nothing in it takes them.
+bool enterPart(BrowserView& view, Gtk::Window& window, Gtk::Widget& part) {
+    // A panel sliding out takes none.
+    if (&part == &view.assistantPlace() && !view.state().tavviOpen.get())
+        return false;
+    if (!canTakeKeys(part))
+        return false;
+    if (Gtk::Widget* target = startOf(view, part); target && target->get_mapped()) {
+        giveKeys(*target);
+        if (const Gtk::Widget* focus = window.get_focus(); focus && within(*focus, &part))
+            return true;
+    }
+    return gtk_widget_child_focus(part.gobj(), GTK_DIR_TAB_FORWARD);
+}
+
+// Moves the keys to the next part that takes them, or with a `step` of -1
+// to the previous one, round the ends.
+void moveToPart(BrowserView& view, int step) {
+    auto* window = dynamic_cast<Gtk::Window*>(view.get_root());
+    if (!window)
+        return;
+    const auto parts = partsOf(view);
+    const auto from = partHolding(parts, window->get_focus());
+    const bool inside = from != parts.end();
+    const int count = static_cast<int>(parts.size());
+    // From nowhere, forwards to the first part and backwards to the last.
+    const int outside = step > 0 ? -1 : count;
+    const int start = inside ? static_cast<int>(from - parts.begin()) : outside;
+    // The command bar does not stay open behind the keys. Closing it moves
+    // them, so the part they start from is found before.
+    view.state().commandOpen.update(false);
+    const int others = inside ? count - 1 : count;
+    for (int moved = 1; moved <= others; ++moved) {
+        Gtk::Widget& part = *parts[static_cast<std::size_t>((start + step * moved + count) % count)];
+        if (enterPart(view, *window, part)) {
+            ringPart(part);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // GTK moves Tab through a container's children by their place on screen,
 // which puts the notch (an overlay over the top bar's middle) after the
 // page, and it would take the top bar whole. The window keeps its own
@@ -349,8 +516,7 @@
         if (now && now->get_root() == window)
             return true;
     }
-    const auto from = std::find_if(order.begin(), order.end(),
-                                   [&](Gtk::Widget* part) { return focus && within(*focus, part); });
+    const auto from = partHolding(order, focus);
     // On from the part holding the focus (inside it first), round the end
     // back to it; from nowhere, from the start.
     const std::size_t count = order.size();
@@ -358,7 +524,7 @@
     for (std::size_t step = 0; step < count; ++step) {
         Gtk::Widget* part = order[(start + step) % count];
         const bool holdsFocus = from != order.end() && step == 0;
-        if (!holdsFocus && (!part->is_drawable() || !part->is_sensitive()))
+        if (!holdsFocus && !canTakeKeys(*part))
             continue;
         if (gtk_widget_child_focus(part->gobj(), direction))
             return true;
@@ -390,6 +556,10 @@
     // and keys with no focus reach none of the window's own shortcuts.
     focusWatch_ = window->property_focus_widget().signal_changed().connect([this, window] {
         keys_->noteKeysMoved(window->get_focus() ? window->get_focus()->gobj() : nullptr);
+        // F6 comes back to where the keys last were in a part, however they
+        // got there and left it.
+        if (Gtk::Widget* focus = window->get_focus())
+            noteFocus(*this, *focus);
         // A control given the keys before it shows (the command bar's field
         // as the bar opens) takes none until it does: what is typed
         // meanwhile waits for it.
@@ -537,6 +707,9 @@
     add("bookmarks", opening([this] { store_.librarySection.set(LibrarySection::bookmarks); }));
     add("next-tab", [this] { selectNeighbourTab(1); });
     add("previous-tab", [this] { selectNeighbourTab(-1); });
+    // From one part of the window to another, past the controls between.
+    add("next-part", [this] { moveToPart(*this, 1); });
+    add("previous-part", [this] { moveToPart(*this, -1); });
     add("more-menu", [this] { topBar_->moreMenu().popup(); });
     add("zoom-in", withActive([](BrowserTab& tab) { tab.stepZoom(1); }));
     add("zoom-out", withActive([](BrowserTab& tab) { tab.stepZoom(-1); }));
@@ -572,6 +745,25 @@
         actions_->add_action(profile);
     }
     insert_action_group("browser", actions_);
+
+    // The keys between the parts come to the window after the focused
+    // control, which may have a use of its own for them.
+    auto partKeys = Gtk::ShortcutController::create();
+    for (const auto& [trigger, action] : partCommands)
+        partKeys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(trigger),
+                                                     Gtk::NamedAction::create(action)));
+    add_controller(partKeys);
+
+    // Once the pointer is used, the ring around a part has done its work.
+    // The click itself goes on to what is under it.
+    auto anyClick = Gtk::GestureClick::create();
+    anyClick->set_button(0);
+    anyClick->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    anyClick->signal_pressed().connect([this](int, double, double) {
+        for (Gtk::Widget* part : partsOf(*this))
+            unringPart(*part);
+    });
+    add_controller(anyClick);
 }
 
 // Wraps around the ends, in the store's order, which is the column's
